A reified count such as `b == (sum(...) (cmp) >= 2)` gets a dedicated pair of rows, but only when the count stands on the left of `>=` or `>`. The reified count form declines `b == (count <= 2)`, `b == (count < 2)` and `b == (2 <= count)`, although they are just as easy to state as two rows over the same truth columns. Let this form accept `<=`, `<`, `>=` and `>` with the number on either side of the count, so that the phrasing of a condition no longer decides whether it gets this encoding. The rows for conditions accepted today must stay the same.

`form_reified_count` ties a 0/1 variable b to a condition on a count. Today it returns false unless the operator inside the comparison is `>=` or `>`, and it takes the sum strictly from the `left` field and the number from the `right` field. So `b == (count <= 2)` fails on the operator test. `b == (2 <= count)` fails on it as well, even though it means exactly `count >= 2`. A condition such as `b == (2 >= count)` passes the operator test and then fails the next one, because its left side is a number and no sum.

A declined constraint is not necessarily lost. The dispatcher calls these forms in turn and goes on when one returns false, so a later step probably handles it in a more general way. I therefore treat this as a gap in the dedicated encoding and not as a wrong answer. The gap is still worth closing, because an upper limit on a count is as common in a model as a lower one, and both need the same truth columns and two rows.

The number on the left is the simpler half. When the left field is a number node, I swap the two operands and exchange the operator, so `2 <= count` becomes `count >= 2` and `2 > count` becomes `count < 2`. This needs a small helper beside `complement`. `complement` itself is no use here, since it negates a comparison, whereas exchanging the sides keeps its meaning. The swap works on local copies of the operands, so a constraint that is declined afterwards leaves its node as it was. If both sides are numbers, the sum test still rejects the constraint after the swap.

For upper limits I could derive a second pair of rows with its own rounding of the threshold. I prefer to use the complement: b is the truth of `count <= 1` exactly when 1 - b is the truth of `count > 1`. After `complement` has turned `<=` into `>` or `<` into `>=`, the threshold k is computed for a lower limit, as it is today. k is then the first count for which the original condition fails. A fractional limit should need nothing extra, since the rounding for `>` and `>=` is probably already right for it, but a test should confirm that.

The rows follow by putting 1 - b where b stands now. The present pair is k·b - count <= 0 and count - (n - k + 1)·b <= k - 1. After the substitution, with the constants moved to the right, it becomes -k·b - count <= -k and count + (n - k + 1)·b <= n. Only the coefficient of b and the right-hand side change in each row, so I choose those four values first and keep one piece of code that builds and pushes the rows.

Take four terms. `b == (count > 1)` has k = 2 and gives 2b - count <= 0 and count - 3b <= 1, both now and afterwards. `b == (count <= 1)` is declined today. Afterwards it also has k = 2 and gives -2b - count <= -2 and count + 3b <= 4. With b = 1 these allow a count of 0 or 1, and with b = 0 they allow 2 to 4.

Limits outside the range of the count need a look as well. For `count <= 5` over three terms, k is 6. The first row becomes -6b - count <= -6, which no count up to 3 satisfies with b = 0, so b is forced to 1. For `count <= -1`, k is 0, and the second row becomes count + 4b <= 3, which forces b to 0. Both are the correct constant truths.

`form_reified_count_early` keeps its narrower test. It writes its rows and lets the dispatcher go on, so widening it too would probably only add redundant rows; a comment there should say who takes the other phrasings. Tests should enumerate every count for each of the four operators, with the number on either side, and compare b with the truth of the condition. They should include a fractional limit and both out-of-range limits, and pin the exact rows of one `>=` case to show that they do not move.

@@ -72,6 +72,16 @@
   if (o == ">") return "<=";
   if (o == "==") return "!=";
   return "==";
+}
+
+// The operator that says the same with its sides exchanged: 2 <= count is
+// count >= 2, and so on.
+std::string exchanged_op(const std::string& o) {
+  if (o == "<=") return ">=";
+  if (o == "<") return ">";
+  if (o == ">=") return "<=";
+  if (o == ">") return "<";
+  return o;  // "==" and "!=" read the same both ways
 }
 
 // The type test comes first so that a threshold that is not a number raises the Python-style
@@ -355,6 +365,7 @@
   if (op_text(w.op) != "==" || kind_of(w.left) != node_kind::kName) return;
   Value r_un = unwrap_paren(w.right);
   const std::string r_op = op_text(field(r_un, "op"));
+  // Upper limits, and a number on the left of the count, are left to form_reified_count.
   if (kind_of(r_un) != node_kind::kBinop || (r_op != ">=" && r_op != ">")) return;
   Value k_node = field(r_un, "right");
   Value sum, cmp;
@@ -426,10 +437,20 @@
   // test below rejects.
   const Value bool_var = exchanged ? w.right : w.left;
   const Value cmp_expr = unwrap_paren(exchanged ? w.left : w.right);
-  const std::string c_op = op_text(field(cmp_expr, "op"));
-  if (kind_of(cmp_expr) != node_kind::kBinop || (c_op != ">=" && c_op != ">")) return false;
+  std::string c_op = op_text(field(cmp_expr, "op"));
+  if (kind_of(cmp_expr) != node_kind::kBinop || (c_op != ">=" && c_op != ">" && c_op != "<=" && c_op != "<"))
+    return false;
   Value sum_node = field(cmp_expr, "left");
   Value k_node = field(cmp_expr, "right");
+  if (kind_of(sum_node) == node_kind::kNumber) {
+    // k <= count is read as count >= k. Only these copies are exchanged, not the node.
+    std::swap(sum_node, k_node);
+    c_op = exchanged_op(c_op);
+  }
+  // b is the truth of count <= k exactly when 1 - b is the truth of count > k, and likewise for "<"
+  // and ">=". So c_op is a lower limit from here on, and at_most tells which of the two it ties.
+  const bool at_most = c_op == "<=" || c_op == "<";
+  if (at_most) c_op = complement(c_op);
   if (!sum_of_any_comparisons(sum_node) || kind_of(k_node) != node_kind::kNumber) return false;
   const std::string b_name = column_name_of(g, bool_var, env);
   // The two rows describe b only at 0 and 1, so an existing column with a wider range is refused.
@@ -447,15 +468,26 @@
   const double n = static_cast<double>(z_cols.size());
   // The same pair of rows as in form_reified_count_early. For count > 1 over four terms k is 2,
   // giving 2b - count <= 0 and count - 3b <= 1: b = 1 allows 2 to 4, b = 0 allows 0 or 1.
-  Entries row_a{{b, k}}, row_b;
+  double coef_a = k, rhs_a = 0.0;
+  double coef_b = -(n - k + 1.0), rhs_b = k - 1.0;
+  if (at_most) {
+    // 1 - b stands where b stood, its constant moved to the right. For count <= 1 over four terms
+    // k is 2 again, giving -2b - count <= -2 and count + 3b <= 4: b = 1 allows 0 or 1, b = 0
+    // allows 2 to 4.
+    coef_a = -k;
+    rhs_a = -k;
+    coef_b = n - k + 1.0;
+    rhs_b = n;
+  }
+  Entries row_a{{b, coef_a}}, row_b;
   for (int64_t z : z_cols) {
     row_a.emplace_back(z, -1.0);
     row_b.emplace_back(z, 1.0);
   }
-  row_b.emplace_back(b, -(n - k + 1.0));
+  row_b.emplace_back(b, coef_b);
   BuildState& st = *ctx.state;
-  push_sparse_row(st, row_from_terms(std::move(row_a)), Value::real(0.0), false);
-  push_sparse_row(st, row_from_terms(std::move(row_b)), Value::real(k - 1.0), false);
+  push_sparse_row(st, row_from_terms(std::move(row_a)), Value::real(rhs_a), false);
+  push_sparse_row(st, row_from_terms(std::move(row_b)), Value::real(rhs_b), false);
   return true;
 }
 
